The disk cache handles the same bookkeeping differently from place to place. Storing bytes and adopting a finished file each measure the entry they replace in their own way. The code that stamps an entry as just used is written out twice, and a first trim that finds the folder over its bound lists that folder twice. Anyone changing how sizes or last uses are handled has to find and match each copy. We want one definition of an entry's size and one of its last use, and a single folder listing per trim. Results for callers, the bound and the trimming order must stay as they are.

Two small operations carry the accounting in this cache: finding out how big a file is, and setting its modification time to now so that it counts as recently used. Both are written inline wherever they are needed. The copies agree today, but nothing ties them together, and the running byte total is only right if every path that replaces an entry measures it the same way.

The size is the clearer case. In write, the old entry is measured through QFileInfo, with one temporary object for exists() and another for size(). In adopt, the same question goes to std::filesystem::file_size with an error code, and the result is turned into zero when the call fails. Both mean "the bytes about to be replaced, or zero if there is no entry", yet a reader has to work that out from two different APIs.

The last use is the other case. entryPath and adopt both call last_write_time with the file clock's current time. entryPath uses the resulting error as its existence check, while adopt ignores it. The comment in adopt also says that the rename made the file's time its last use, which is misleading, because a rename normally keeps the modification time the scratch file already had. The explicit stamp is what makes adoption count as a use.

I put both operations next to entries in the unnamed namespace. sizeOf returns an optional, because adopt needs two different reactions to a missing file: a missing scratch file means returning false, while a missing old entry means zero bytes replaced. Returning plain zero for a failure would blur that, and an empty scratch file would look the same as one that does not exist. With the optional, adopt tests the first result and calls value_or(0) on the second. markUsed returns a bool, so entryPath can keep treating failure as a miss and adopt can keep ignoring it.

For sizeOf I choose std::filesystem over QFileInfo. adopt already relies on it, and it answers existence and size in one call with no exception. write then keeps its path as a std::string and converts it to QString only where QSaveFile needs one. The alternative of merging write and adopt into one store routine does not appeal to me: one saves bytes through QSaveFile and the other renames a finished file, so only the measuring is really shared.

An example shows that the accounting holds. Suppose a key has an entry of 4,000,000 bytes and a scratch file of 5,000,000 bytes is adopted for it. The present lines pass 4,000,000 as replaced and 5,000,000 as added, and the new lines pass the same two values. If the key has no entry, file_size fails, and replaced is 0 before and after. In write the same 4,000,000-byte entry also gives 4,000,000 through either API, since both ask the file system for the file's length.

trimLocked has a different kind of repetition. When the folder has not been counted yet, it lists the entries to add up their sizes, and if the total is over the bound it lists them again to sort them by age. One list can serve both. I therefore return early when the total is already known and within the bound, and otherwise list once, count from that list if needed, and go on to sort the same list. An ordinary write below the bound still lists nothing once the total is known.

The bound has to be checked again right after the first count, and this is the easiest thing to get wrong. Take a bound of 100,000,000 bytes and a first count of 95,000,000. The present lines return without removing anything. Without the second check, the new code would go on towards a target of 90,000,000 and delete entries from a folder that is within its bound. With the check inside the counting block it returns as before. With a first count of 120,000,000, both versions go on to sort and trim, but the present lines list the folder twice and the new ones once.

Reads do not appear to wait for a trim, so an entry may be stamped while a trim is working from its list. Using the counting list for ordering can make that window slightly longer on the first trim, but a stamp that lands after the second listing can already be missed today, so I accept it. Callers should notice nothing: PlayedAudioCache::find passes the result of entryPath straight on, and SourceRecording checks only whether adopt succeeds, so both signatures and their results have to stay put.

Tests should pin down behaviour, not the helpers. entryPath should give nothing for an unknown key and a path for a stored one. adopt should return false for a missing scratch file, and succeed both with and without an earlier entry. The most valuable case opens a cache on a folder already filled to between 90% and 100% of its bound, makes a small write that stays within it, and expects every entry to survive. A companion case that starts above the bound should see the oldest entries go first.

@@ -25,8 +25,26 @@
 // trimmed.
 QString entryFilter() { return QStringLiteral("*.bin"); }
 
-QFileInfoList entries(const QString& folder) {
-    return QDir(folder).entryInfoList({entryFilter()}, QDir::Files | QDir::NoDotAndDotDot);
+QFileInfoList entries(const std::string& folder) {
+    const QDir dir(QString::fromStdString(folder));
+    return dir.entryInfoList({entryFilter()}, QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// The size in bytes of the file at `path`, or nothing when it cannot be measured, as for a
+// missing file.
+std::optional<std::int64_t> sizeOf(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return std::int64_t(size);
+}
+
+// Makes now the last use of the file at `path`, which moves it to the back of the trimming
+// order. False when the time cannot be set, as for a missing file.
+bool markUsed(const std::string& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+    return !error;
 }
 
 }  // namespace
@@ -54,30 +72,26 @@
 std::optional<std::string> DiskCache::entryPath(const std::string& key) const {
     if (folder_.empty()) return std::nullopt;
     const std::string path = pathOf(key);
-    // A use moves the entry to the back of the trimming order.
-    std::error_code missing;
-    // Setting the time marks the use and also checks that the file exists: for a missing file the
-    // call fails, and the key is a miss.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), missing);
-    if (missing) return std::nullopt;
+    // Marking the use also checks that the file exists: for a missing file it fails, and the key
+    // is a miss.
+    if (!markUsed(path)) return std::nullopt;
     return path;
 }
 
 bool DiskCache::adopt(const std::string& key, const std::string& path) {
     if (folder_.empty()) return false;
     const std::string entry = pathOf(key);
+    const std::optional<std::int64_t> size = sizeOf(path);
+    if (!size) return false;
+    // The size of an entry about to be replaced is read before the rename overwrites it; when
+    // there is no entry, zero bytes are replaced.
+    const std::int64_t replaced = sizeOf(entry).value_or(0);
     std::error_code error;
-    const auto size = std::int64_t(std::filesystem::file_size(path, error));
-    if (error) return false;
-    // The size of an entry about to be replaced is read before the rename overwrites it; when
-    // there is no entry, the error counts as zero bytes replaced.
-    const auto replacedSize = std::filesystem::file_size(entry, error);
-    const std::int64_t replaced = error ? 0 : std::int64_t(replacedSize);
     std::filesystem::rename(path, entry, error);
     if (error) return false;
-    // The rename made the file's time its last use.
-    std::filesystem::last_write_time(entry, std::filesystem::file_time_type::clock::now(), error);
-    accountAndTrim(replaced, size);
+    // The rename keeps the scratch file's own time, so the use is marked here.
+    markUsed(entry);
+    accountAndTrim(replaced, *size);
     return true;
 }
 
@@ -93,10 +107,10 @@
 
 void DiskCache::write(const std::string& key, const std::string& bytes) {
     if (folder_.empty() || bytes.empty()) return;
-    const QString path = QString::fromStdString(pathOf(key));
+    const std::string path = pathOf(key);
     // The old size is read before saving, so the running total changes only by the difference.
-    const std::int64_t replaced = QFileInfo(path).exists() ? QFileInfo(path).size() : 0;
-    QSaveFile file(path);
+    const std::int64_t replaced = sizeOf(path).value_or(0);
+    QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) return;
     file.write(bytes.data(), qint64(bytes.size()));
     // QSaveFile replaces the entry only on commit; when open or commit fails, nothing is counted
@@ -114,16 +128,18 @@
 }
 
 void DiskCache::trimLocked() {
-    const QString folder = QString::fromStdString(folder_);
+    // Example: with a bound of 100,000,000 bytes, trimming starts above that and removes the
+    // oldest entries until at most 90,000,000 bytes remain.
+    if (counted_ && usedBytes_ <= maxBytes_) return;
+    // One listing serves both the first count and the trimming.
+    QFileInfoList byAge = entries(folder_);
     if (!counted_) {
         usedBytes_ = 0;
-        for (const QFileInfo& entry : entries(folder)) usedBytes_ += entry.size();
+        for (const QFileInfo& entry : byAge) usedBytes_ += entry.size();
         counted_ = true;
+        // A folder found within its bound is left alone, even when it is above the target.
+        if (usedBytes_ <= maxBytes_) return;
     }
-    // Example: with a bound of 100,000,000 bytes, trimming starts above that and removes the
-    // oldest entries until at most 90,000,000 bytes remain.
-    if (usedBytes_ <= maxBytes_) return;
-    QFileInfoList byAge = entries(folder);
     std::sort(byAge.begin(), byAge.end(),
               [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
     const auto target = std::int64_t(double(maxBytes_) * kTrimTarget);
